The spectrum tests change a setting and compare the result with a fresh cursor move, but none of them puts a setting back. A window that kept something of the changed spectrum after the setting was restored would go unnoticed. For the dark areas, the I0 switch, the bin size, the frames per point and the exposures, check that restoring the old value gives back the spectrum that was saved and sent before. Cover putting it back after the change was shown and also before. The test steps that type into a field should accept the text to type, and existing steps should keep their present values.

The class comment promises that the spectrum at the cursor, its readouts and what `save_spectra` writes follow every setting, and it defines "follow" as being equal to what a fresh cursor move gives. The existing setting test ends with `run(change)` and `showsWhatAFreshMoveGives(before)`, so it looks in one direction only: from a starting state to a changed one.

That comparison has a blind spot. If a setting leaves something behind when it is restored, a fresh move made afterwards would probably carry the same leftover, and the two results would still agree. The stronger reference for a restored setting is the spectrum recorded before the setting was touched. The settings are then the same as they were, so the result has to be the same too.

There are two ways to restore a setting, and they probably exercise different code. In the first, the change is shown and saved, and the setting is put back afterwards. In the second, the change and its reversal follow each other with nothing processed or saved in between. The window declares `settleCursorWork`, which does work queued for the cursor, so in the second case the spectrum may be made once for both steps or be skipped. Either is fine, as long as the outcome is the first spectrum.

I need a small extension of the step language first. `act` compares its whole argument with names such as `darkExposure`, `i1Exposure` and `eBins`, and each of these types one fixed text: 20, 37 and 3. With a fixed text I can change a field, but I have no step that returns it to a known earlier value. Reading the field's initial text and typing it back looks tempting, but for the I1 exposure the text in the field need not be the exposure that the images carry, since the fixture probably fills the stacks without going through the panel.

So I let a step carry a value after a blank. `act` takes the part before the first blank as the name and the rest as the value, and the three typing branches use the value when there is one and their usual text otherwise. Take `@eBins 2`: today the text handed to `act` is `eBins 2`, which does not equal `eBins`, so that branch is not taken. With the split, the name is `eBins`, the value is `2`, and 2 is typed into `EBins`. A plain `@eBins` has an empty value and still types 3, so the existing rows behave as before.

I considered separate steps for each reversal, one per field, but that would double the names and hide the numbers inside `act`. With values in the steps, a row of the table reads completely: set up with 2 frames per point, change to 3, go back to 2. Steps that type nothing simply do not look at the value, which the comment in the class makes clear by saying which steps take one.

The new test is driven by a table with three columns: the setup, the change and the steps that undo it. The switches and the bin sizes start from the state the fixture gives. `Use_I0 0` is undone by `Use_I0 1`, the box in the window by a second click, and the bin width 3 by the width 1. The dark areas are set by command and then cleared. The frames per point and the two exposures start from values typed in the setup, so their reversal does not depend on any default.

For the exposures the dark image must be loaded, otherwise there is probably nothing for an exposure to scale. The dark exposure goes from 100 to 200 and back. For the I1 exposure I keep the dark exposure at 100 and go from 37 to 40 and back. If the dark image is scaled by the ratio of the two exposures, its level of 400 becomes 148 at 37 and 160 at 40, so the change should be visible in the spectrum while the correction stays modest.

The test has to prove that the change matters, or a row could pass because the step did nothing. After the change I therefore save once and require the result to differ from `before`. Only then do I run the reversal and compare with `before`. The comparison covers the whole `Shown` value, so the saved target, the readouts and the row profile all have to return.

For the quick reversal I run the change and the undoing steps directly after one another and then press the right button before anything is saved. That order is deliberate: a save in between might settle the queued work and hide a stale spectrum from the press. The first press is made in the starting state, so exactly two messages must have been sent and they must be equal. A last save confirms that the file and the readouts agree as well.

I leave some settings out on purpose. Loading and clearing a file, the shift map and the standard may legitimately leave readouts or panel state that did not exist before the first load, and whether they return exactly still has to be checked. The background line is a toggle between two choices, and its starting choice is a default I do not want the test to rest on. The class comment only gains a sentence about a setting put back, next to the promise it already makes.

No existing row, check or expected value changes, and the program itself is untouched. If a row of the new table fails, its name tells which setting leaves something behind, and the failing comparison tells which way of putting it back is at fault: the save after the shown change, the message sent by the right press, or the final save.

@@ -43,6 +43,7 @@
 // The spectrum at the cursor, its readouts and what save_spectra writes
 // follow every setting the spectrum is made with, as soon as the setting
 // changes: they equal what a fresh cursor move to the same place gives.
+// A setting put back to what it was gives back the spectrum it gave.
 class TestBodySpectrumInputs : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,8 @@
     void cleanup();
     void settingChangeRemakesTheSpectrum_data();
     void settingChangeRemakesTheSpectrum();
+    void settingPutBackGivesTheSpectrumBack_data();
+    void settingPutBackGivesTheSpectrumBack();
     void changeDuringARunIsShownAfterIt_data();
     void changeDuringARunIsShownAfterIt();
     void clearedDarkImageLeavesNoValue();
@@ -60,9 +63,11 @@
 private:
     void exec(const QString &line) { calibbody::exec(*m_body, line); }
     // Steps separated by ';': a batch command, or one of the window's own
-    // actions named with '@'.
+    // actions named with '@'. The actions that type into a field (the two
+    // exposures and the frames per point) take the text to type after a
+    // blank ("@eBins 2"); without one they type a text of their own.
     void run(const QString &steps);
-    void act(const QString &step);
+    void act(const QString &action);
     // The cursor moved away and back, each move's work done.
     void freshMove();
     // What save_spectra writes into a folder of its own, with the readouts.
@@ -112,8 +117,11 @@
     }
 }
 
-void TestBodySpectrumInputs::act(const QString &step)
-{
+void TestBodySpectrumInputs::act(const QString &action)
+{
+    const QString step = action.section(u' ', 0, 0);
+    const QString value = action.section(u' ', 1);
+    const auto valueOr = [&value](const QString &usual) { return value.isEmpty() ? usual : value; };
     Body &body = *m_body;
     const QDir dir(m_env->dir.path());
     const auto type = [](QLineEdit *field, const QString &text) {
@@ -128,11 +136,11 @@
     } else if (step == u"clearDark") {
         body.ClearDark->click();
     } else if (step == u"darkExposure") {
-        type(body.DarkExpTime, QStringLiteral("20"));
+        type(body.DarkExpTime, valueOr(QStringLiteral("20")));
     } else if (step == u"i1Exposure") {
-        type(body.SelectI1Files->ExpTime, QStringLiteral("37"));
+        type(body.SelectI1Files->ExpTime, valueOr(QStringLiteral("37")));
     } else if (step == u"eBins") {
-        type(body.EBins, QStringLiteral("3"));
+        type(body.EBins, valueOr(QStringLiteral("3")));
     } else if (step == u"useI0Box") {
         body.UseI0->click();
     } else if (step == u"totals") {
@@ -265,6 +273,55 @@
     showsWhatAFreshMoveGives(before);
 }
 
+void TestBodySpectrumInputs::settingPutBackGivesTheSpectrumBack_data()
+{
+    QTest::addColumn<QString>("setup");  // steps before the cursor is moved to its place
+    QTest::addColumn<QString>("change"); // steps after the first save
+    QTest::addColumn<QString>("back");   // steps that undo the change
+    const QString darkArea = QStringLiteral("select_region 16 10 22 14;");
+    QTest::newRow("I1 dark area") << "" << darkArea + "set_i1_dark_area" << "clear_i1_dark_area";
+    QTest::newRow("I0 dark area") << "" << darkArea + "set_i0_dark_area" << "clear_i0_dark_area";
+    QTest::newRow("Use_I0") << "" << "Use_I0 0" << "Use_I0 1";
+    QTest::newRow("I0 switched in the window") << "" << "@useI0Box" << "@useI0Box";
+    QTest::newRow("bin width") << "" << "set_view_w 3" << "set_view_w 1";
+    QTest::newRow("bin height") << "" << "set_view_h 2" << "set_view_h 1";
+    QTest::newRow("frames per point") << "@eBins 2" << "@eBins 3" << "@eBins 2";
+    QTest::newRow("dark exposure") << "@darkImage;@darkExposure 100" << "@darkExposure 200" << "@darkExposure 100";
+    QTest::newRow("I1 exposure") << "@darkImage;@darkExposure 100;@i1Exposure 37" << "@i1Exposure 40"
+                                 << "@i1Exposure 37";
+}
+
+// Compared with the spectrum from before the change, not with a fresh move:
+// what a change left behind would show in a fresh move as well.
+void TestBodySpectrumInputs::settingPutBackGivesTheSpectrumBack()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, change);
+    QFETCH(QString, back);
+    const MessageCapture quiet;
+    const QList<QByteArray> &sent = m_env->fixture.remote.client->sent;
+    run(setup);
+    freshMove();
+    const Shown before = shown();
+    QVERIFY(!before.target.isEmpty());
+    emit m_body->dispA->mouseRPressed();
+
+    // Put back after the change was shown and saved.
+    run(change);
+    const Shown changed = shown();
+    QVERIFY(changed != before);
+    run(back);
+    QCOMPARE(shown(), before);
+
+    // Put back at once; the right press comes before any save.
+    run(change);
+    run(back);
+    emit m_body->dispA->mouseRPressed();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1), sent.at(0));
+    QCOMPARE(shown(), before);
+}
+
 // A run's workers share what the cursor's spectrum is shown with: a change
 // meanwhile is shown once the run is over.
 void TestBodySpectrumInputs::changeDuringARunIsShownAfterIt_data()
